The five-value array form of a registry line is tested for faults only in the pid and session positions, and not at its integer bounds. Cover faults in each position and the accepted limits, so that lines in this form cannot be misread unnoticed.

The codec accepts a record as an object or as an array of five values in the order name, pid, session, size, ts, and an array fault has to be named by position. The two array cases in the fault list expect OutOfRange for "pid" and WrongType for "session". Nothing there makes "name", "size" or "ts" the faulty element of an array. The integer bounds and "-0" are likewise written as objects. If the array path numbered its last positions wrongly or narrowed size, these cases would still pass.

The registry file is shared with older writers, and the array form is read for leniency, so a wrong reason or key there matters as much as in an object. The two forms probably share their per-value checks, but a test should not rely on that. I write the arrays as raw literals instead of adding a second builder like `line`, because they are short and the position at fault is easy to see. They go into the existing tables, since the rules are the same for both forms.

For example, `["a",1,"s",-1,0.0]` has no expectation today; with the new case it must give OutOfRange with key "size". `["a",4294967295,"s",18446744073709551615,0.0]` must give a record with both integers intact, where today only the object spelling of those limits is checked. No parser result changes, only what is pinned down.

The less obvious cases are the nested ones. An object in the first position, even one with its own "name" key, is still a WrongType name, and `[0.0]` in the last position is a WrongType ts. An integer of 2^64 reads as a float, so it is WrongType as a size but a valid ts. Finally, `[1,-1,2,-1,"x"]` is wrong in every position and must report "name", which matches the object case with the same five values.

@@ -88,6 +88,11 @@
         {R"({"name":"a","pid":4294967295,"session":"s","size":18446744073709551615,"ts":0.0})",
          rec("a", 4294967295u, "s", kU64Max, 0.0)},
         {R"({"name":"a","pid":-0,"session":"s","size":-0,"ts":0.0})", rec("a", 0, "s", 0, 0.0)},
+        // The array form takes the same bounds, and the same integers as "ts".
+        {R"(["",0,"",0,0])", rec("", 0, "", 0, 0.0)},
+        {R"(["a",4294967295,"s",18446744073709551615,0.0])", rec("a", 4294967295u, "s", kU64Max, 0.0)},
+        {R"(["a",-0,"s",-0,0.0])", rec("a", 0, "s", 0, 0.0)},
+        {R"(["a",1,"s",2,18446744073709551616])", rec("a", 1, "s", 2, 18446744073709551616.0)},
     });
 }
 
@@ -194,6 +199,20 @@
         {line("1", "-1", "2", "-1", "\"x\""), skip(SkipReason::WrongType, "name")},
         {R"(["a",-1,"s",2,0.0])", skip(SkipReason::OutOfRange, "pid")},
         {R"(["a",1,2,2,0.0])", skip(SkipReason::WrongType, "session")},
+        {R"([1,-1,2,-1,"x"])", skip(SkipReason::WrongType, "name")},
+        // In an array the position names the key at fault; a nested value is one element of the wrong type.
+        {R"([5,1,"s",2,0.0])", skip(SkipReason::WrongType, "name")},
+        {R"([{"name":"a"},1,"s",2,0.0])", skip(SkipReason::WrongType, "name")},
+        {R"(["a","1","s",2,0.0])", skip(SkipReason::WrongType, "pid")},
+        {R"(["a",1.0,"s",2,0.0])", skip(SkipReason::WrongType, "pid")},
+        {R"(["a",4294967296,"s",2,0.0])", skip(SkipReason::OutOfRange, "pid")},
+        {R"(["a",1,null,2,0.0])", skip(SkipReason::WrongType, "session")},
+        {R"(["a",1,"s",2.5,0.0])", skip(SkipReason::WrongType, "size")},
+        {R"(["a",1,"s",18446744073709551616,0.0])", skip(SkipReason::WrongType, "size")},
+        {R"(["a",1,"s",-1,0.0])", skip(SkipReason::OutOfRange, "size")},
+        {R"(["a",1,"s",2,"0"])", skip(SkipReason::WrongType, "ts")},
+        {R"(["a",1,"s",2,null])", skip(SkipReason::WrongType, "ts")},
+        {R"(["a",1,"s",2,[0.0]])", skip(SkipReason::WrongType, "ts")},
     });
 }
 
